The notes list tests check `WriteNotesBlock` only on an output that was never opened. They see its failure answer and one skip that writes nothing, but no test checks what a block writes on an open file or where the walk goes on after a written block. A mistake in either would show up only indirectly, through the whole list. Please cover blocks rendered alone: top rows, rows inside the tree, hidden rows and a broken note layout. Also cover the next row, both when a block is written and when it is skipped. Existing checks must stay as strict as they are.

The notes list is built from blocks, and `WriteNotesBlock` is a public operation with two results: the text it puts on the output, and the row at which its caller continues. The present tests call it directly in `FailedWriteEndsTheList` only, where the `XmlOutput` is never opened. Row 15 answers 0 there because the write fails, and row 17 answers 20 because nothing has to be written. Neither call can show a single line of block text.

Everything else reaches the blocks through `Write()`, which renders `WriteNotesList`. That covers the text of a complete walk but mixes two questions. If a block answered with a wrong next row, the list would lose or repeat elements, and the failure would appear as a difference in a long XML text without pointing at the row. I want the block's own contract checked, so that the list and the block can fail separately.

The contract itself is clear enough to test. The header of `ReportWriter` says that the answer is the first row after the row's subtree, or 0 when a write failed. It says nothing about the answer depending on whether the block was written. So a skipped block and a written block for the same row should give the same next row, and that is a property worth pinning down by itself.

The fixture needs one way to render a block. `Render` takes a writing operation and an expected result, which suits `WriteNotesList` because that answers 1. A block answers with a row number that depends on the table, so passing the expected number to `Render` would force every case to know it. I prefer a small helper that returns both the text and the next row and tells `Render` only whether the next row lies after the given one. A failed write answers 0 and is still caught, because 0 is never greater than the row.

The second helper puts the two `ListNotesNonConsolidated` tags around block text. With it, a test can state the expected lines of a block once and compare them both with the block alone and with the list. Writing the lines out twice would also work, but the two copies could drift apart, and the point of the comparison is that the text is the same in both places. The expected text stays literal, so the checks remain as strict as they are now. Where the list is expected to be empty, the same helper around an empty string gives exactly the two tags expected today.

I only render blocks for rows whose numbers the tests already state, or which follow from the numbering they describe. Rows 15 and 20 belong to the balance sheet notes, and rows 62 to 65, 130, 132 and 133 belong to the notes on changes in net assets. The row of note 1170010 is not stated in these tests, so its element stays covered through the list. Guessing a row number there would make the test rest on something that nobody has written down.

`DisplayedNotesNestWithTheirLines` is a good first place. With notes 1060010 and 1060060 displayed and group 2 on, the list currently has to equal one text that holds `NoteBalanceSheet` with its line and `DepreciationTangibleAssets` inside it, followed by an empty `ItemsOtherNotes`. In the new form the list is compared with the same lines, and the block of row 15 has to give only the `NoteBalanceSheet` part. Its next row must be greater than 20, because row 20 lies beneath row 15. It must be at most 62, because row 62 is at level 3 again and so cannot belong to row 15.

I state the next row as a range there on purpose. The exact end of the subtree of row 15 does not follow from what these tests say about the table, and a bare number would look like knowledge that the file does not explain. Exact answers are possible in two places. Row 17 is already expected to go on at row 20, and row 130 has no subtree, so it must go on at row 131.

A block that starts inside the tree shows whether the indentation comes from the row itself. For row 132, with note 1080720 displayed, the text has to be five lines. `ItemsCashDividendAfterPeriodTypeStocks` stands behind seven tabs, `TypeStocksCashDividendAfterPeriod` behind eight and the line 普通株式 behind nine, followed by the two end tags. The elements above row 132 must not appear, because they belong to the caller's walk. The same holds for row 20 under a hidden row 15: the block of row 20 gives three lines, and the block of row 15 gives the same three lines inside a bare `NoteBalanceSheet`.

Hidden rows need a check on an open file as well. Today an unwritten row is only visible as something missing from the list. With note 1080690 hidden, the block of row 130 has to leave the file empty and answer 131. An empty file is a stronger statement than a missing element name, because it also excludes stray tags.

The broken layout deserves a block of its own too. When the value marker is missing at its position behind the id line, the element is written without lines. For row 20 with the text `no value marker` in that place, the block must consist of the start tag and the end tag of `DepreciationTangibleAssets`, and the text `lost` must not appear. This is the same rule that the list case checks for `ItemsOtherNotes`, applied to a row deeper in the tree.

For the next row I want one loop over the rows whose numbers and ids are both known. For each row the notes hold only that row's note, first hidden and then displayed. The hidden run must write nothing, the displayed run must write something, and both must answer the same next row. Both groups are switched on throughout, since I do not want the case to depend on whether the group flag is tested by the block or by the list, which still has to be checked. The row number goes into a trace so that a failure names its row.

A last case ties the two levels together. Note 1080040 comes first in the notes text and note 1060010 second, while their rows are 65 and 15. The list must contain the block of row 15 and then the block of row 62, each exactly as it is written alone. Row 62 then shows three bare containers around the single displayed row 65. After group 2 is switched off, only the second block may remain in the list.

In the failure case I add one contrast: the row that answers 0 on the unopened output must go on beyond row 20 on an open file. This makes clear that the 0 comes from the output and not from the row. No program source has to change for any of this, and the expectations follow from the header contract and from the rows and levels that the tests already describe. The comment at the top should mention that blocks are also rendered alone, since it explains how the file checks the notes list.

@@ -4,6 +4,9 @@
  * id, whether it is displayed and which lines it holds. A note is read by position from its id
  * line: the display line is the third after it, the value marker the fourth, and the text lines
  * follow. A row is written if its group is on and either it or a row beneath it is displayed.
+ *
+ * A block is a row with everything beneath it. Where the number of a row is known, its block is
+ * also rendered alone, which shows its own text and the row at which the walk goes on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,29 @@
         notes.push_back("</Value></Note>");
     }
 
+    // What one block leaves in a fresh file, and the row at which its caller goes on.
+    struct Block {
+        std::string text;
+        int next = 0;
+    };
+
+    // Renders the block of one row alone. The next row depends on the table, so it is handed to
+    // the test; here it only has to lie after the given row, which a failed write (0) does not.
+    Block WriteBlock(int row) {
+        Block block;
+        block.text = Render([&](XmlOutput* out) {
+            block.next = writer.WriteNotesBlock(row, out);
+            return block.next > row ? 1 : 0;
+        });
+        return block;
+    }
+
+    // The whole list with the given block texts in it; an empty text gives the empty list.
+    static std::string InList(const std::string& blocks) {
+        return Lines({"\t\t<ListNotesNonConsolidated>"}) + blocks +
+               Lines({"\t\t</ListNotesNonConsolidated>"});
+    }
+
     // Renders from the present notes and flags, so a test can change either and call it again.
     std::string Write() {
         return Render([&](XmlOutput* out) { return writer.WriteNotesList(out); });
@@ -47,8 +73,7 @@
     // This note is displayed, but it belongs to group 2, whose flag stays off throughout the test.
     AddNote(1060010, "1", {"貸借対照表に関する注記"});
     AddNote(1000010, "0", {"継続企業の前提"});
-    const std::string empty =
-        Lines({"\t\t<ListNotesNonConsolidated>", "\t\t</ListNotesNonConsolidated>"});
+    const std::string empty = InList("");
     EXPECT_EQ(Write(), empty);  // every group off
     flags[0] = 1;
     EXPECT_EQ(Write(), empty);  // group 0 on, but its note is not displayed
@@ -66,18 +91,25 @@
     AddNote(1170010, "1", {});                          // displayed, no lines
     flags[2] = 1;
     flags[10] = 1;
-    EXPECT_EQ(Write(), Lines({
-                           "\t\t<ListNotesNonConsolidated>",
-                           "\t\t\t<NoteBalanceSheet>",
-                           "\t\t\t\t<Line>貸借対照表に関する注記</Line>",
-                           "\t\t\t\t<DepreciationTangibleAssets>",
-                           "\t\t\t\t\t<Line>有形固定資産の減価償却累計額　12,000,000円</Line>",
-                           "\t\t\t\t</DepreciationTangibleAssets>",
-                           "\t\t\t</NoteBalanceSheet>",
-                           "\t\t\t<ItemsOtherNotes>",
-                           "\t\t\t</ItemsOtherNotes>",
-                           "\t\t</ListNotesNonConsolidated>",
-                       }));
+    const std::string balanceSheet = Lines({
+        "\t\t\t<NoteBalanceSheet>",
+        "\t\t\t\t<Line>貸借対照表に関する注記</Line>",
+        "\t\t\t\t<DepreciationTangibleAssets>",
+        "\t\t\t\t\t<Line>有形固定資産の減価償却累計額　12,000,000円</Line>",
+        "\t\t\t\t</DepreciationTangibleAssets>",
+        "\t\t\t</NoteBalanceSheet>",
+    });
+    const std::string otherNotes = Lines({
+        "\t\t\t<ItemsOtherNotes>",
+        "\t\t\t</ItemsOtherNotes>",
+    });
+    EXPECT_EQ(Write(), InList(balanceSheet + otherNotes));
+    // The block of row 15 is the first of the two elements and nothing else. Row 20 lies beneath
+    // it, and row 62 is at level 3 again, so the walk goes on between them.
+    const Block block = WriteBlock(15);
+    EXPECT_EQ(block.text, balanceSheet);
+    EXPECT_GT(block.next, 20);
+    EXPECT_LE(block.next, 62);
 }
 
 TEST_F(NotesList, LineTexts) {
@@ -157,6 +189,22 @@
                   "\t\t\t</NotesStatementChangesNetAssets>",
                   "\t\t</ListNotesNonConsolidated>",
               }));
+    // Row 130 alone leaves the file empty, and the walk goes on at the very next row.
+    const Block hidden = WriteBlock(130);
+    EXPECT_EQ(hidden.text, "");
+    EXPECT_EQ(hidden.next, 131);
+    // A block begun inside the tree keeps the indentation of its own level; the containers above
+    // it are not written.
+    const std::string typeStocks = Lines({
+        "\t\t\t\t\t\t\t<ItemsCashDividendAfterPeriodTypeStocks>",
+        "\t\t\t\t\t\t\t\t<TypeStocksCashDividendAfterPeriod>",
+        "\t\t\t\t\t\t\t\t\t<Line>普通株式</Line>",
+        "\t\t\t\t\t\t\t\t</TypeStocksCashDividendAfterPeriod>",
+        "\t\t\t\t\t\t\t</ItemsCashDividendAfterPeriodTypeStocks>",
+    });
+    const Block inner = WriteBlock(132);
+    EXPECT_EQ(inner.text, typeStocks);
+    EXPECT_GT(inner.next, 133);
 }
 
 // The level 3 element has to be written for the sake of its child, which would otherwise have no
@@ -164,15 +212,17 @@
 TEST_F(NotesList, HiddenTopRowWithADisplayedChild) {
     AddNote(1060060, "1", {"減価償却累計額"});  // row 20; its parent row 15 has no note
     flags[2] = 1;
-    EXPECT_EQ(Write(), Lines({
-                           "\t\t<ListNotesNonConsolidated>",
-                           "\t\t\t<NoteBalanceSheet>",
-                           "\t\t\t\t<DepreciationTangibleAssets>",
-                           "\t\t\t\t\t<Line>減価償却累計額</Line>",
-                           "\t\t\t\t</DepreciationTangibleAssets>",
-                           "\t\t\t</NoteBalanceSheet>",
-                           "\t\t</ListNotesNonConsolidated>",
-                       }));
+    const std::string depreciation = Lines({
+        "\t\t\t\t<DepreciationTangibleAssets>",
+        "\t\t\t\t\t<Line>減価償却累計額</Line>",
+        "\t\t\t\t</DepreciationTangibleAssets>",
+    });
+    const std::string balanceSheet = Lines({"\t\t\t<NoteBalanceSheet>"}) + depreciation +
+                                     Lines({"\t\t\t</NoteBalanceSheet>"});
+    EXPECT_EQ(Write(), InList(balanceSheet));
+    // The container belongs to the block of row 15; the block of row 20 does not bring it along.
+    EXPECT_EQ(WriteBlock(15).text, balanceSheet);
+    EXPECT_EQ(WriteBlock(20).text, depreciation);
 }
 
 // The display test and the reading of the lines search for the id separately. The display test
@@ -196,8 +246,7 @@
     // The first says "not displayed": the second is not asked.
     notes[3] = "<Disp>0";
     EXPECT_EQ(writer.IsNoteDisplayed(1170010), 0);
-    EXPECT_EQ(Write(),
-              Lines({"\t\t<ListNotesNonConsolidated>", "\t\t</ListNotesNonConsolidated>"}));
+    EXPECT_EQ(Write(), InList(""));
     // The id is found anywhere after the marker; a display line past the end decides nothing.
     notes = {"x<ID>id=1170010;", "", "", "<Disp>1", "<Value>", "<Line>first"};
     // The notes stop right after the text line, so the end of the text closes a note just as a
@@ -212,6 +261,11 @@
 // place the text line behind it is not read.
 TEST_F(NotesList, BrokenLayoutGivesTheElementWithoutLines) {
     flags[10] = 1;
+    // The same layout in a row deeper in the tree, as a block alone (row 20).
+    flags[2] = 1;
+    notes = {"<ID>1060060", "", "", "<Disp>1", "no value marker", "<Line>lost"};
+    EXPECT_EQ(WriteBlock(20).text, Lines({"\t\t\t\t<DepreciationTangibleAssets>",
+                                          "\t\t\t\t</DepreciationTangibleAssets>"}));
     notes = {"<ID>1170010", "", "", "<Disp>1", "no value marker", "<Line>lost"};
     EXPECT_EQ(Write(), Lines({
                            "\t\t<ListNotesNonConsolidated>",
@@ -230,11 +284,68 @@
     EXPECT_EQ(writer.WriteNotesList(&out), 0);
     // Row 15 is the displayed note, so the block has to write and fails on the unopened output.
     EXPECT_EQ(writer.WriteNotesBlock(15, &out), 0);
+    // On an open file the same row is written, and the walk goes on behind its subtree.
+    EXPECT_GT(WriteBlock(15).next, 20);
     // Rows 17 to 19 hold no displayed note, so nothing is written, the unopened output does not
     // matter, and the walk can go on at row 20.
     EXPECT_EQ(writer.WriteNotesBlock(17, &out), 20);  // nothing displayed there: skipped
     EXPECT_EQ(writer.WriteNotesList(nullptr), 0);
 }
 
+// The next row is the first one after the subtree, whatever the notes say: hiding a note empties
+// its block but does not move the walk.
+TEST_F(NotesList, TheNextRowIsTheSameWrittenOrSkipped) {
+    struct Row {
+        int row;
+        std::int32_t id;
+    };
+    const std::vector<Row> rows = {{15, 1060010}, {20, 1060060}, {62, 1080010},  {63, 1080020},
+                                   {64, 1080030}, {65, 1080040}, {130, 1080690}, {133, 1080720}};
+    flags[2] = 1;
+    flags[4] = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.row);
+        notes.clear();
+        AddNote(r.id, "0", {"注記"});
+        const Block skipped = WriteBlock(r.row);
+        EXPECT_EQ(skipped.text, "");
+        notes.clear();
+        AddNote(r.id, "1", {"注記"});
+        const Block written = WriteBlock(r.row);
+        EXPECT_NE(written.text, "");
+        EXPECT_EQ(written.next, skipped.next);
+    }
+}
+
+// The list adds nothing between its blocks and takes them in the order of the table.
+TEST_F(NotesList, BlocksStandInTheListAsTheyAreWrittenAlone) {
+    AddNote(1080040, "1", {"普通株式"});  // row 65, first in the notes text
+    AddNote(1060010, "1", {"注記"});      // row 15
+    flags[2] = 1;
+    flags[4] = 1;
+    const std::string balanceSheet = Lines({
+        "\t\t\t<NoteBalanceSheet>",
+        "\t\t\t\t<Line>注記</Line>",
+        "\t\t\t</NoteBalanceSheet>",
+    });
+    // Rows 62 to 64 have no note and are there for row 65 only.
+    const std::string changes = Lines({
+        "\t\t\t<NotesStatementChangesNetAssets>",
+        "\t\t\t\t<MattersTypesTotalNumberSharesIssued>",
+        "\t\t\t\t\t<SharesIssued>",
+        "\t\t\t\t\t\t<IssuanceNewOrdinaryShares>",
+        "\t\t\t\t\t\t\t<Line>普通株式</Line>",
+        "\t\t\t\t\t\t</IssuanceNewOrdinaryShares>",
+        "\t\t\t\t\t</SharesIssued>",
+        "\t\t\t\t</MattersTypesTotalNumberSharesIssued>",
+        "\t\t\t</NotesStatementChangesNetAssets>",
+    });
+    EXPECT_EQ(WriteBlock(15).text, balanceSheet);
+    EXPECT_EQ(WriteBlock(62).text, changes);
+    EXPECT_EQ(Write(), InList(balanceSheet + changes));
+    flags[2] = 0;  // the other group is not touched by this
+    EXPECT_EQ(Write(), InList(changes));
+}
+
 }  // namespace
 }  // namespace fsx::report::test
